Loading a terminal description at start-up does more work than it needs to. Each capability becomes owned strings before anything is sorted, so the sort shuffles those strings around. The string list also keeps room for every capability the entry could define, present or not. Make loading cheaper and the stored lists no larger than their contents, with the same answers and order as today.

In load, every capability that passes its test goes straight into strings_, flags_ or numbers_ as owned std::string objects, and the three vectors are sorted at the end. The sort therefore moves std::string pairs for the string capabilities, which is much heavier than moving a couple of pointers. The reserve call sizes strings_ by type.num_Strings, which counts absent capabilities too, and that capacity stays with the description for as long as it lives. flags_ and numbers_ have the opposite problem: they reserve nothing, so they regrow as they fill.

All the names and values already sit in stable memory while this runs. The standard names come from strnames, boolnames and numnames, and the extended names and the string values belong to the loaded entry, which is released only by del_curterm(loaded). So I can gather std::string_view names with const char* values, sort those, and build the owned strings once, already in their final order. Assigning from a range of known length into an empty vector lets it allocate once for the real count. The step is identical for the three lists, so a small template beside findByName does it. The one hard rule is that the copying happens before del_curterm, because the views point into the entry after that only as dangling pointers.

The extended loops also test in the wrong order. They call wantedExtended, which compares the name with its tables, before looking at whether the capability is there at all. Both tests are free of side effects, so putting present(value), or the Booleans comparison, first gives the same result and skips the name search for absent capabilities. I leave the numbers going through tigetnum: the comment there says the entry may hold them narrower than their values, so reading them directly could change answers.

Take an entry where num_Strings is 500 and 150 strings are kept. Today strings_ reserves 500 pairs, sorts 150 pairs of std::string and keeps the room for 500. With the new code the 500 slots are a temporary vector of small view pairs, and strings_ receives 150 pairs in one allocation. If the kept names are "cup", "bel" and "kDC5", both versions end with "bel", "cup", "kDC5", since std::string_view and std::string compare characters the same way. For an extended "kDC5" whose value is (char*)-1, today wantedExtended accepts the name and present then rejects the value; afterwards present rejects it at once.

The sort falls back to the second member of a pair only when two names are equal, and there it would now compare pointers instead of text. Capability names within one entry are in all likelihood unique, so I accept that. An entry with no kept capabilities simply yields empty vectors. The existing tests already compare flags with tigetflag for real entries, and those should hold unchanged. A useful extra check would be that strings() comes back sorted by name and that its values still read correctly after load has returned, which would catch a view outliving the entry.

@@ -37,6 +37,14 @@
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
+// Sorts the gathered views by name, then copies them out in that order, so that the sort moves
+// no strings and `out` allocates once, for what is really there.
+template <class View, class Owned>
+void copySorted(std::vector<View>& gathered, std::vector<Owned>& out) {
+  std::sort(gathered.begin(), gathered.end());
+  out.assign(gathered.begin(), gathered.end());
+}
+
 template <class Entry>
 auto findByName(const std::vector<Entry>& entries, std::string_view name) {
   auto it = std::lower_bound(entries.begin(), entries.end(), name,
@@ -68,36 +76,42 @@
   // would search all of them each time.
   const auto& type = *reinterpret_cast<const TERMTYPE*>(loaded);
   const int standardStrings = type.num_Strings - type.ext_Strings;
-  description.strings_.reserve(static_cast<std::size_t>(type.num_Strings));
+  // These point into the entry, so they are copied out before it is released below.
+  std::vector<std::pair<std::string_view, const char*>> strings;
+  std::vector<std::string_view> flags;
+  std::vector<std::pair<std::string_view, int>> numbers;
+  strings.reserve(static_cast<std::size_t>(type.num_Strings));
+  flags.reserve(static_cast<std::size_t>(type.num_Booleans));
+  numbers.reserve(static_cast<std::size_t>(type.num_Numbers));
   for (int i = 0; i < standardStrings && strnames[i] != nullptr; ++i) {
     const char* value = type.Strings[i];
-    if (present(value)) description.strings_.emplace_back(strnames[i], value);
+    if (present(value)) strings.emplace_back(strnames[i], value);
   }
   for (int i = 0; i < type.ext_Strings; ++i) {
     const char* capability = type.ext_Names[type.ext_Booleans + type.ext_Numbers + i];
     const char* value = type.Strings[standardStrings + i];
-    if (wantedExtended(capability) && present(value)) {
-      description.strings_.emplace_back(capability, value);
+    if (present(value) && wantedExtended(capability)) {
+      strings.emplace_back(capability, value);
     }
   }
   const int standardFlags = type.num_Booleans - type.ext_Booleans;
   for (int i = 0; i < standardFlags && boolnames[i] != nullptr; ++i) {
-    if (type.Booleans[i] > 0) description.flags_.emplace_back(boolnames[i]);
+    if (type.Booleans[i] > 0) flags.emplace_back(boolnames[i]);
   }
   for (int i = 0; i < type.ext_Booleans; ++i) {
     const char* flag = type.ext_Names[i];
-    if (wantedExtended(flag) && type.Booleans[standardFlags + i] > 0) {
-      description.flags_.emplace_back(flag);
+    if (type.Booleans[standardFlags + i] > 0 && wantedExtended(flag)) {
+      flags.emplace_back(flag);
     }
   }
   // Numbers are asked for by name: the entry may hold them narrower than their values.
   for (int i = 0; numnames[i] != nullptr; ++i) {
     int value = tigetnum(numnames[i]);
-    if (value >= 0) description.numbers_.emplace_back(numnames[i], value);
+    if (value >= 0) numbers.emplace_back(numnames[i], value);
   }
-  std::sort(description.strings_.begin(), description.strings_.end());
-  std::sort(description.flags_.begin(), description.flags_.end());
-  std::sort(description.numbers_.begin(), description.numbers_.end());
+  copySorted(strings, description.strings_);
+  copySorted(flags, description.flags_);
+  copySorted(numbers, description.numbers_);
   del_curterm(loaded);
   return description;
 }
